When a shader fails to compile, the log names the program and repeats the driver's message. It does not say whether the vertex or the fragment stage failed, and a line number in that message has to be counted out by hand in the source. After a compile failure, the log should also state the stage and show the source with numbered lines. The existing message should stay as it is.

On a failed compile, `compile()` fetches the info log and writes one error line, "shader %s does not compile: %s", with the program name and the driver's text. The function knows more than it reports. `type` holds the stage, but the message leaves it out, and a vertex and a fragment shader of the same program probably arrive with the same name. `src` is also at hand, yet the reader gets only the driver's message, which usually refers to a line by number. The shaders are string literals with one `\n` per piece, so finding line 7 means counting literals in the C++ source.

I want the failure branch to log the stage and then the source with line numbers. A small helper, `logSource()`, can do this from the three parameters that `compile()` already has. I could put the stage into the existing message instead, but tests or people searching logs may rely on that wording, so I leave it alone and add lines after it. I could also parse the line number out of the info log and show just the lines around it, but the format of that text is up to the driver. The whole source is short enough to print, and it works with any driver.

Each source line becomes its own log call instead of one large message. The header describes `log()` as writing one formatted line under a tag, so this fits its contract and keeps the tag on every row. It also avoids building a temporary string, because `%.*s` can print a slice of `src` directly. I use error priority, so that a threshold that lets the failure message through to standard error does not drop the listing.

Take a program named "scaled-window" whose fragment source is `precision mediump float;\nvoid main() {\n  gl_FragColor = tint;\n}\n`, where `tint` is undeclared. Today the log gets the single "does not compile" line. With the change, that line is followed by "fragment source of scaled-window:" and four numbered rows, the third being "  3:   gl_FragColor = tint;". Numbering starts at 1, which matches how GLSL counts lines within a single source string. A `#line` directive in a source would shift the driver's numbers away from the listing, but that is rare enough to accept.

The loop has a few edge cases. An empty source line must still produce a row, otherwise the later numbers would drift. A last line without `\n` must be printed too, and a final `\n` must not create an extra empty row. An empty source gives just the heading. A successful compile logs nothing new, and the return value and the deletion of the shader do not change. A test can use `LogCapture` around `buildProgram()` with a broken shader, then check the heading for each stage and one numbered row that comes after a blank line.

@@ -75,6 +75,24 @@
     "  v_color = a_color;\n"
     "}\n";
 
+// Logs the stage and the source of a shader that failed to compile. The lines are numbered from 1,
+// as GLSL counts them, so that a line number in the driver's message can be looked up directly.
+void logSource(GLenum type, const char* src, const char* name) {
+    const char* stage = type == GL_VERTEX_SHADER ? "vertex" : "fragment";
+    STAGE_LOGE(kTag, "%s source of %s:", stage, name);
+    int number = 1;
+    const char* line = src;
+    while (*line) {
+        const char* end = line;
+        while (*end && *end != '\n') ++end;
+        // Empty lines are logged too, or the numbers after them would be wrong.
+        STAGE_LOGE(kTag, "%3d: %.*s", number, static_cast<int>(end - line), line);
+        ++number;
+        // The last line may lack its newline; then end is already at the terminator.
+        line = *end ? end + 1 : end;
+    }
+}
+
 // Returns 0 on failure with the shader already deleted, so the caller has just the non-zero
 // results to free.
 GLuint compile(GLenum type, const char* src, const char* name) {
@@ -87,6 +105,8 @@
         char log[1024] = {0};
         glGetShaderInfoLog(s, sizeof log, nullptr, log);
         STAGE_LOGE(kTag, "shader %s does not compile: %s", name, log);
+        // Both stages of a program share one name, so the listing also tells which of them failed.
+        logSource(type, src, name);
         glDeleteShader(s);
         return 0;
     }
